CommandSequencer mishandles callbacks and steps that call back into it. If a step or a delivered callback runs a STOP, the step's pause or failure is applied to whatever sequence the STOP has just started. If a callback fired by a STOP asks for a GO or an idle action, the GO being dropped, or an idle waiter, can run before the STOP is out. A GO requested from an overtaken callback can vanish untold.

Please make these cases behave: the dropped GO is gone once the STOP begins, newer requests wait until it is out, and queued sequences run without nesting calls.

The sequencer is built around user callbacks, and nearly every one of them can call back into it. The present code allows for part of that: advance() copies the step before it runs it, because the step may run a STOP that resets m_current. What it does not allow for is the moment after such a step returns, and the same kind of gap shows up in runStop() and requestGo().

The clearest fault is in advance(). After step() returns, the loop reads pauseMs, m_next and m_current as if they still belonged together. If the step ran a STOP, its sequence has already been finished by runStop(), and m_current is either empty or a newer sequence that the STOP operation played. In the second case the old step's result is applied to the new sequence.

Take a step of sequence A that runs a STOP and returns 50, where the STOP plays sequence B with two steps that each pause 20. B's first step runs inside the nested call and starts m_pause at 20. Control then returns to A's frame, which sees pauseMs of 50 and calls m_pause.start(50), so B waits 50 milliseconds instead of 20. If A's step returns Failed instead, A's frame clears B's delivered and cut and finishes B, so B's second step never runs.

The delivered callback has the same problem, since it runs before the pause is started. The remedy for both is to notice that a STOP has happened. m_stops already counts STOPs, and the header describes it as the way for a request to find out that it was stopped. I take the count before the step and compare it after the step and again after delivered. When it has changed, advance() returns.

Returning is enough there. By the time runStop() comes back, any sequence it started has either run to its end or has its own pause under way, and runStop() has also made its own call to settle(). In the example, B keeps its 20 millisecond pause, and a Failed from A's step no longer reaches B. Comparing the count is better than checking m_running, because m_running is true again as soon as B has started.

The second fault is the order inside runStop(). It fires the cut and ended callbacks first and clears m_waitingGo only afterwards. At that point m_running is false and the queue is empty, so a cut callback that calls whenIdle() reaches settle() with busy() false. The old waiting GO then runs, although this STOP is supposed to drop it, and pending idle waiters follow it, all before stop() is called. The closing of ports is registered through whenIdle(), so closing them ahead of the STOP is probably the worst form of this.

I solve that in two parts. The queue, the waiting GO and its overtaken callback are all taken out before the first callback fires. In addition, m_settling is held at true until stop() has returned, which makes settle() return at once during that time. The previous value is put back rather than false, because a STOP can itself run from inside a GO that settle() started, and that outer loop must remain the one that goes on.

With a GO called G waiting and a cut callback that calls whenIdle(W), the present order is cut, G, W, then the STOP, and G's overtaken callback is never called because settle() discards it. Under the new order cut fires, G's overtaken callback is called, the STOP goes out, and W runs from the closing settle(), provided the STOP has started nothing that keeps the sequencer busy. A GO requested by one of those callbacks is likewise kept until the STOP is out, where today it can run ahead of it.

One visible consequence is that hasWaitingGo() answers false inside the callbacks of a STOP, where it can answer true today for a GO that is about to be dropped. That is the more honest answer. play() keeps its promise to start at once when nothing runs, so a sequence played from an ended callback still starts immediately; changing that would make busy() answer differently inside the callbacks, and I would rather leave it alone.

requestGo() has a smaller version of the same ordering fault. It calls the replaced GO's overtaken callback before it stores the new GO. If that callback requests another GO, the inner request is stored and then overwritten by the outer one, so it neither runs nor hears that it was overtaken. Storing the new GO first fixes this: the inner request is the newest and replaces the outer one, which is told. A STOP run from the callback now also drops the new GO. Callbacks that always request again on being overtaken would replace each other endlessly, but an overtaken callback is meant as a notice, not a retry.

The last point is stack depth. advance() ends by calling startNext(), and startNext() calls advance() for the next sequence. With no pause to return to the event loop, as when m_hurried is set, each queued sequence adds two frames. I make startNext() only load the front sequence, and let one loop in advance() run as long as busy() is true. play() then calls advance() directly.

That loop needs one guard. After finishRunning(false) the ended callback may have played a sequence, which then has its own pause running. The present code breaks out of the loop there, and a loop that simply went on would run the new sequence's next step without waiting. So it returns when m_running is true and otherwise continues with the queue. A failed step sets m_next to the number of steps, so the next pass ends the sequence through the same branch: ended fires, and neither delivered nor cut does.

Since each callback may be empty, the same test and call are repeated in several functions. Two small functions local to the source file take that over, one for a single callback and one for the cut and ended pair shared by finishRunning() and the loop over dropped sequences. They need only the public Operation and Sequence types, so the class declaration stays as it is.

Tests should pin down the re-entrant cases: a step that runs a STOP and returns a pause, one that returns Failed, and a delivered callback that runs a STOP, each with the STOP playing a sequence of two steps. Others should request a GO and an idle action from a cut callback and check that both come after the STOP, and request a GO from an overtaken callback and check that the newest one runs. A hurried run over several queued sequences should keep the present order of steps and callbacks.

@@ -4,11 +4,30 @@
  * startNext() moves the front one into m_current. advance() then runs steps until one asks for a
  * pause, fails or is the last. finishRunning() fires the sequence's callbacks, and settle() then
  * runs the waiting GO and the idle waiters whenever busy() is false. runStop() clears all of this
- * at once and counts the STOP.
+ * at once, counts the STOP and holds settle() back until it is out.
  */
 #include "rotors/CommandSequencer.h"
 
 #include <utility>
+
+namespace {
+
+// Any callback may be left empty.
+void tell(const CommandSequencer::Operation &callback)
+{
+    if (callback)
+        callback();
+}
+
+// Tells a sequence that it is over: ended always fires, and cut fires before it after a STOP.
+void tellOver(const CommandSequencer::Sequence &sequence, bool cut)
+{
+    if (cut)
+        tell(sequence.cut);
+    tell(sequence.ended);
+}
+
+} // namespace
 
 CommandSequencer::CommandSequencer(QObject *parent) : QObject(parent)
 {
@@ -29,12 +48,12 @@
 
 void CommandSequencer::requestGo(Operation go, Operation overtaken)
 {
-    // The GO being replaced never runs, so its overtaken callback runs now. The exchange clears it
-    // first, so it is called only once.
-    if (Operation previous = std::exchange(m_waitingGoOvertaken, nullptr))
-        previous();
+    // Stored before the callback below runs: a GO which that callback requests is the newer one,
+    // and a STOP which it runs drops this GO too.
     m_waitingGo = std::move(go);
-    m_waitingGoOvertaken = std::move(overtaken);
+    const Operation previous = std::exchange(m_waitingGoOvertaken, std::move(overtaken));
+    // The GO being replaced never runs, so its overtaken callback runs now.
+    tell(previous);
     settle();
 }
 
@@ -45,34 +64,34 @@
     ++m_stops;
     // A pending pause would otherwise resume advance() after the sequence it belonged to is gone.
     m_pause.stop();
+    // Neither a GO nor an idle waiter may run before the STOP is out, whatever the callbacks call.
+    const bool settling = std::exchange(m_settling, true);
+    // All that the STOP drops is taken out here, so a GO that a callback requests is not dropped.
     std::deque<Sequence> dropped = std::exchange(m_queue, {});
+    m_waitingGo = nullptr;
+    const Operation overtaken = std::exchange(m_waitingGoOvertaken, nullptr);
     // The running sequence is told it was cut unless its last step already ran; advance() clears
     // cut at that point.
     if (m_running)
         finishRunning(true);
     // Dropped sequences never started, so each one gets cut and then ended, in queue order.
-    for (Sequence &sequence : dropped) {
-        if (sequence.cut)
-            sequence.cut();
-        if (sequence.ended)
-            sequence.ended();
-    }
-    m_waitingGo = nullptr;
-    if (Operation overtaken = std::exchange(m_waitingGoOvertaken, nullptr))
-        overtaken();
+    for (const Sequence &sequence : dropped)
+        tellOver(sequence, true);
+    tell(overtaken);
     // The STOP itself goes out only after every dropped sequence has been told. settle() then
-    // serves any idle waiters.
+    // serves a GO that a callback requested and any idle waiters.
     stop();
+    m_settling = settling;
     settle();
 }
 
 void CommandSequencer::play(Sequence sequence)
 {
     m_queue.push_back(std::move(sequence));
-    // When a sequence is running, this one starts later, from advance() through startNext() once
-    // the current one ends.
+    // When a sequence is running, this one starts later, from the loop in advance() once those
+    // before it have ended.
     if (!m_running)
-        startNext();
+        advance();
 }
 
 void CommandSequencer::whenIdle(Operation then)
@@ -95,43 +114,51 @@
 
 void CommandSequencer::startNext()
 {
-    while (!m_running && !m_queue.empty()) {
-        m_current = std::move(m_queue.front());
-        m_queue.pop_front();
-        // m_next and m_running are set before advance(), so it runs the new sequence from its
-        // first step.
-        m_next = 0;
-        m_running = true;
-        advance();
-    }
+    if (m_running || m_queue.empty())
+        return;
+    m_current = std::move(m_queue.front());
+    m_queue.pop_front();
+    // Only made ready here. The loop in advance() runs it from its first step, so a long queue
+    // does not nest calls.
+    m_next = 0;
+    m_running = true;
 }
 
 void CommandSequencer::advance()
 {
-    // Steps without a pause follow one another at once.
-    while (m_running) {
+    // Steps without a pause follow one another at once, and so do the queued sequences.
+    while (busy()) {
+        startNext();
         // Reached after the last step's pause. With three steps, m_next is 3 when the timer fires,
-        // so ended fires here.
+        // so ended fires here. A failed step gets here too.
         if (m_next >= m_current.steps.size()) {
             finishRunning(false);
-            break;
-        }
+            // A sequence that the ended callback started has its own pause under way.
+            if (m_running)
+                return;
+            continue;
+        }
+        const quint64 stops = m_stops;
         // A copy, so the callable stays alive even if the step runs a STOP that resets m_current.
         const Step step = m_current.steps.at(m_next++);
         const int pauseMs = step();
+        // After a STOP, m_current is empty or a newer sequence, and pauseMs concerns neither.
+        if (m_stops != stops)
+            return;
         if (pauseMs == Failed) {
-            // A failed sequence reports neither delivered nor cut; only ended fires.
-            m_current.delivered = nullptr;
-            m_current.cut = nullptr;
-            finishRunning(false);
-            break;
+            // A failed sequence reports neither delivered nor cut; only ended fires, on the next
+            // pass.
+            m_next = m_current.steps.size();
+            continue;
         }
         // After the last act the command is out. A STOP during the final pause no longer counts as
         // a cut, and delivered fires exactly once.
         if (m_next == m_current.steps.size()) {
             m_current.cut = nullptr;
-            if (m_current.delivered)
-                std::exchange(m_current.delivered, nullptr)();
+            tell(std::exchange(m_current.delivered, nullptr));
+            // The delivered callback may have run a STOP as well.
+            if (m_stops != stops)
+                return;
         }
         // A zero pause, or a hurried sequencer, goes straight on to the next step in the same
         // loop.
@@ -140,9 +167,7 @@
             return;
         }
     }
-    // The sequence has ended or was stopped. The next queued one starts, and if none is queued,
-    // settle() takes over.
-    startNext();
+    // Nothing runs and nothing is queued any more, so settle() takes over.
     settle();
 }
 
@@ -152,16 +177,14 @@
     // starts its sequence at once.
     Sequence finished = std::exchange(m_current, {});
     m_running = false;
-    if (cut && finished.cut)
-        finished.cut();
-    if (finished.ended)
-        finished.ended();
+    tellOver(finished, cut);
 }
 
 void CommandSequencer::settle()
 {
     // Reached again from what a waiting GO or an idle waiter starts: the outer
-    // call goes on with whatever is left.
+    // call goes on with whatever is left. Reached during a STOP: runStop()
+    // settles once the STOP is out.
     if (m_settling)
         return;
     m_settling = true;
